The self-closing notice disappears by itself after five seconds, but nothing on it says so. Its button reads only "确定", so a user who is still reading the text has no idea how long it will stay and sees it vanish without warning. Show the remaining whole seconds on the button, as in "确定(5)", counting down to 1 while the notice is up. The figure should stay honest even if the UI thread stalls for a while. When the notice closes, and what a click does, must stay as they are.

The notice has two ways to go: a click on its button, or the timer MSG_TIMED_WND_TIMER, which is started with MSG_TIMED_WND_TIMEOUT_MS, that is 5000 milliseconds. In both cases the window ends in close_notice. The user sees only the first way. render_button draws MSG_TIMED_WND_CAPTION, the same two characters from the first paint to the last, so the closing after five seconds comes as a surprise.

That matters because of what the notice carries. The text may be up to 255 bytes long and is painted over several lines, so five seconds can be short for a slow reader. The rights feedback form uses this notice to tell the user that something is empty, that a submission failed, or to say thanks. A user should be able to see whether there is time to finish the sentence.

The button is the natural place for the figure. It is where the eye goes to dismiss the notice, it already has its own render handler, and it needs no new row in the layout table. A separate line of text in the window would need a rectangle that the table probably does not have. So the caption becomes the existing word followed by the count in brackets, without a space to keep it narrow.

The first question is where the ticks come from. The timer API keeps one repeating timer per widget and timer id, so the window can carry a second one beside the closing timer. I give it the id MSG_TIMED_WND_TIMER + 1, which is 2, and a period of 1000 milliseconds. Shortening the closing timer to one second and closing on the fifth expiry would need no second timer. However, it would change what an expiry of timer 1 means, and anything that delivers that event to close the notice would then find it still open.

on_timer therefore has to tell two ids apart. At present it returns early for any id other than MSG_TIMED_WND_TIMER and otherwise closes. With the change, id 2 moves the count, id 1 closes exactly as before, and any other id still leaves the notice open. The countdown path has no call to close_notice at all, so the moment of closing rests on the same single timer as today.

The second question is how to work out the number. Lowering a field by one on each tick is the shortest way, but it is only right if every tick arrives on time. If the UI thread is busy for two seconds, a repeating platform timer probably delivers one late expiry rather than two, and the count would stay one too high until the notice closes at "2". I prefer to store the closing moment in the state and derive the count from std::chrono::steady_clock on each tick. A steady clock is also safe against someone setting the system time.

Deriving from a clock brings a rounding trap. The first tick comes after about 1000 milliseconds, when about 4000 remain, but it may be 3998 or 4001. Rounding down would give 3 for the former and rounding up would give 5 for the latter, so the figure would jump or stick. Rounding to the nearest second, by adding half a step before the division, gives 4 in both cases.

Take an ordinary notice as an example. Under the present lines the button reads "确定" at 0, 1000 and 4000 milliseconds alike. Under the new lines it opens with "确定(5)". At 1000 milliseconds the step computes (4000 + 500) / 1000, which is 4 in integer division, and the button reads "确定(4)". At 4000 milliseconds it computes (1000 + 500) / 1000, which is 1, and "确定(1)" stays until the closing timer fires at 5000.

Now take a stall in which the first tick is handled only at 2200 milliseconds. Then 2800 milliseconds remain, (2800 + 500) / 1000 is 3, and the button goes straight from 5 to 3. Counting ticks would have shown 4 there. If the next tick yields the same number as the one already shown, the step returns without a repaint.

The count never shows 0. A result below 1 is raised to 1, which covers a step handled after the closing moment but before the closing event. On reaching 1 the step also removes its own timer, because no later tick could change anything. Removing a timer while its own expiry is being handled is nothing new here: the closing timer's expiry already destroys the window, and on_destroy removes that same timer.

The count must not promise something that will not happen. add_timer returns 1 when it fails, and the present code ignores the result. In the new start_timers helper the countdown starts only if the closing timer was accepted, if there is a button to show the figure on, and if the second timer was accepted too. In all other cases seconds_left keeps its zero from calloc and the button falls back to the bare caption, as today. A notice whose button could not be made still gets its closing timer first, so it goes away by itself just as it does now.

The state holds two new plain integers, closes_at_ms and seconds_left, so allocating it with calloc and releasing it with free remain correct. Because the state hangs on the window, two notices open at once each run their own count. Keeping the number in the state also means that a repaint between ticks, for instance when the button is pressed, draws the same figure again. render_button reaches the state through the button's parent and copes with a null one, because on_destroy detaches the state from the window before freeing it. on_destroy also removes the second timer, next to the first.

What callers rely on is unchanged. The title and text getters do not read the new fields, the function signature is the same, and the button keeps its id, by which the member account tests find and tap it. The count is composed only while painting, so the face stored in the button is not touched. The one thing callers will notice is the painted caption. Whether "确定(5)" fits the button's width in the 14-point font still has to be checked on screen; I expect it does, as it adds only three narrow characters.

A test should pin the behaviour that must not move: an event with timer id 2 leaves msg_timed_wnd_current non-null, an event with id 1 clears it, and a tap on the button closes the notice at once. For the count, a test can compare the button's rendered pixels right after showing with those a little over a second later and expect a difference. It is also worth showing two notices in a row and closing the later one, to see that the earlier one still closes on its own timer.

@@ -1,6 +1,7 @@
 // The self-closing notice.
 #include "msg_timed_wnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,7 @@
 namespace {
 
 // Builds the notice window and hangs a heap-allocated state on it as widget data, from which the
-// paint handler and the title and text getters read. A click and the timer both end in
+// paint handlers and the title and text getters read. A click and the closing timer both end in
 // close_notice; destroying the window runs on_destroy, which clears the owner's field and the
 // global pointer and frees the state. g_current follows the notice shown last: showing another
 // moves it on, while the earlier window keeps its own state and owner field.
@@ -31,7 +32,19 @@
   // May be null. Otherwise the caller's pointer must outlive the window, since on_destroy writes
   // through it.
   window **owner_field;
+  // When the closing timer is due, on the clock of now_ms.
+  int64_t closes_at_ms;
+  // The seconds shown on the button; 0 while no countdown runs, and the caption then stands alone.
+  int32_t seconds_left;
 };
+
+// The countdown on the button has a timer of its own on the notice window. It only moves the
+// count and never closes the notice: how long the notice stays rests on MSG_TIMED_WND_TIMER.
+const int32_t COUNTDOWN_TIMER = MSG_TIMED_WND_TIMER + 1;
+const int32_t COUNTDOWN_STEP_MS = 1000;
+// The count a notice opens with: its timeout in seconds, a begun second counting as a whole one.
+const int32_t COUNTDOWN_START =
+    (MSG_TIMED_WND_TIMEOUT_MS + COUNTDOWN_STEP_MS - 1) / COUNTDOWN_STEP_MS;
 
 window *g_current = nullptr;
 // Taken together with g_current, so that msg_timed_wnd_current can test the window without
@@ -40,6 +53,20 @@
 
 notice_state *state_of(widget *w) {
   return static_cast<notice_state *>(get_widget_data(w));
+}
+
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t now_ms(void) {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The button's caption with the seconds left in brackets, or alone while no countdown runs.
+std::string button_caption(const notice_state *st) {
+  std::string caption = MSG_TIMED_WND_CAPTION;
+  if (st != nullptr && st->seconds_left > 0)
+    caption += "(" + std::to_string(st->seconds_left) + ")";
+  return caption;
 }
 
 int32_t render_window(widget *w, canvas *c, const rect *) {
@@ -61,7 +88,8 @@
   rect all{0, 0, s.width, s.height};
   bool down = (w->attributes & WIDGET_ATTR_PRESSED) != 0 || w->pressed_button != 0;
   stretch(c, picture("msg_wnd", "one_btn", down ? "down" : "normal"), all, BLEND_MODE_COPY);
-  page_paint::text(c, "14_white_center", MSG_TIMED_WND_CAPTION, all);
+  // The state hangs on the notice window, the button's parent.
+  page_paint::text(c, "14_white_center", button_caption(state_of(w->parent)).c_str(), all);
   return 0;
 }
 
@@ -79,15 +107,46 @@
   return 0;
 }
 
+// Starts the closing timer and, when there is a button to show it on, the countdown. A count is
+// shown only when both timers run: without the closing timer it would promise an end that does
+// not come, and without its own it would stand still.
+void start_timers(widget *win, notice_state *st, bool has_button) {
+  if (add_timer(win, MSG_TIMED_WND_TIMER, MSG_TIMED_WND_TIMEOUT_MS) != 0) return;
+  st->closes_at_ms = now_ms() + MSG_TIMED_WND_TIMEOUT_MS;
+  if (!has_button) return;
+  if (add_timer(win, COUNTDOWN_TIMER, COUNTDOWN_STEP_MS) == 0) st->seconds_left = COUNTDOWN_START;
+}
+
+// One step of the countdown. The count is taken from the clock and not lowered by one, so that
+// it is right again after steps that came late or were lost; rounding to the nearest second
+// absorbs the few milliseconds a timer is off.
+void step_countdown(widget *win) {
+  notice_state *st = state_of(win);
+  if (st == nullptr) return;
+  int64_t left = (st->closes_at_ms - now_ms() + COUNTDOWN_STEP_MS / 2) / COUNTDOWN_STEP_MS;
+  // The last count is 1, not 0; it stands until the closing timer comes.
+  if (left <= 1) {
+    left = 1;
+    remove_timer(win, COUNTDOWN_TIMER);
+  }
+  if (int32_t(left) == st->seconds_left) return;
+  st->seconds_left = int32_t(left);
+  page_paint::repaint(get_sub_widget_by_id(win, MSG_TIMED_WND_BUTTON_ID));
+}
+
 int32_t on_timer(widget *w, int32_t, void *param, int32_t *) {
-  // The timer's id arrives in the parameter; events of other timers leave the notice open.
-  if (int32_t(reinterpret_cast<intptr_t>(param)) != MSG_TIMED_WND_TIMER) return 0;
-  close_notice(w);
+  // The timer's id arrives in the parameter; only the closing timer's event ends the notice.
+  int32_t timer = int32_t(reinterpret_cast<intptr_t>(param));
+  if (timer == COUNTDOWN_TIMER)
+    step_countdown(w);
+  else if (timer == MSG_TIMED_WND_TIMER)
+    close_notice(w);
   return 0;
 }
 
 int32_t on_destroy(widget *w, int32_t, void *, int32_t *) {
   remove_timer(w, MSG_TIMED_WND_TIMER);
+  remove_timer(w, COUNTDOWN_TIMER);
   notice_state *st = state_of(w);
   set_widget_data(w, nullptr);
   // Cleared only while it still names this window: if a second notice was stored in the same
@@ -145,7 +204,7 @@
     set_widget_render_handler(b, render_button);
     connect_event(b, EUI_EVENT_CLICK, nullptr, on_click, 0);
   }
-  add_timer(&win->base, MSG_TIMED_WND_TIMER, MSG_TIMED_WND_TIMEOUT_MS);
+  start_timers(&win->base, st, b != nullptr);
   if (owner_field != nullptr) *owner_field = win;
   g_current = win;
   g_current_id = get_widget_internal_id(&win->base);
